When a search request fails, DM2ResultsFetcher treats the failure as the end of the results. Asking for the next item afterwards reports the normal end or hands out items of the failed answer, and asking for the count after a failed first page gives 0 as if it were true. After a failure, the next such call should ask the server again, and a failed restart should leave no facets of an earlier run.

The cause is in how FetchPage records a failure. When SendKwSearchReq returns an error, it sets m_exhausted to true, the same state a search reaches when the server has no more results. Only m_onFirstPage = false prepares for another attempt, and its comment mentions only a later FetchFirst. Restart adds to the problem: it sets m_started before it asks for the first page and leaves it set when that page fails, with m_total at 0. FetchNext and GetResultsCount probably run a fresh search only while m_started is unset, so after a failed first page they would work from this empty state.

The held page needs care too. The client fails with error 1015 when an answer carries errors, but it keeps that answer in the response it was given, which here is m_page. FetchPage has already set m_pageIndex to 0, so any items in the failed answer look like a page ready to be handed out. m_nextOffset does not count them, because it moves on only after a successful answer. Leaving m_exhausted false is therefore not enough: a retry could follow items from the failed answer and deliver them twice. Clearing m_page on the error path closes that.

Take a search with 25 hits, pages of 10, and a second request that fails. Today m_exhausted becomes true with m_nextOffset at 10, so if the failed answer is empty, a further FetchNext should report 61, and 15 results are missing behind a normal end. With the change m_exhausted stays false and m_nextOffset stays 10, so the next FetchNext should request the page from 10 again. If instead the very first request fails, m_total is 0 and m_started is true today, so a second GetResultsCount probably succeeds with 0. With m_started unset again, it runs the search and returns either the real total or the error.

I prefer this to remembering the error and returning it on every later call. FetchFirst already asks again after a failure, so a retry matches what the class does there, and a stored error would need a new member. Callers loop until the first error and stop, so they should not start polling a failing server. m_onFirstPage = false stays, because FetchFirst still has to restart after a failed first page. In Restart I also clear m_facets before the request instead of after it succeeds. Otherwise a failed restart leaves facets from the previous run beside a total that is already 0.

A test should fail the first request and check that GetResultsCount reports the error, then gives the real total once the server answers. Another should fail the second page with an answer that carries both errors and items, and check that the walk resumes at the same start index with no item missing or repeated. A third should fail a restart after a successful run and find the facets empty.

@@ -34,15 +34,21 @@
   return m_windowSize != 0 && m_delivered >= m_windowSize;
 }
 
+// Runs the search from the start of the window. When the first page fails, the fetcher is left as
+// if nothing had been asked yet: no total, no facets and m_started unset. The next call that needs
+// results then searches again instead of taking the failure for a search without hits.
 CUrError DM2ResultsFetcher::Restart() {
   m_started = true;
   m_exhausted = false;
   m_nextOffset = m_windowStart;
   m_delivered = 0;
   m_total = 0;
+  m_facets.ClearAll();  // before the request, so a failure leaves none of an earlier run
   CUrError err = FetchPage();
-  if (err.IsError()) return FXPUSH(err);
-  m_facets.ClearAll();
+  if (err.IsError()) {
+    m_started = false;
+    return FXPUSH(err);
+  }
   if (const LxMessageBase* facets = m_page.FindMessage(KWSearchResp::kFacetResults)) {
     // Copied out because FetchPage clears m_page before each later page.
     static_cast<LxMessageBase&>(m_facets) = *facets;
@@ -64,7 +70,11 @@
   m_onFirstPage = m_nextOffset == m_windowStart;
   CUrError err = m_client.SendKwSearchReq(page, m_page);
   if (err.IsError()) {
-    m_exhausted = true;
+    // A failure is not the end of the results: m_exhausted stays false and m_nextOffset stays
+    // where it is, so a later FetchNext asks for this same page again.
+    // The client keeps an answer that carries errors in m_page, perhaps with items. They are
+    // dropped, as m_nextOffset does not count them and the repeated request would bring them twice.
+    m_page.ClearAll();
     m_onFirstPage = false;  // a later FetchFirst asks again
     return FXPUSH(err);
   }
